The Baja whoops check in the open country tests can undercount a row. It reads the ground every 0.5 m. When a roller's top lies midway between two readings, both readings are equal and both are taken as crests, so the row count starts again at one. A properly built row of whoops can then fail the check because of where its tops fall. Such a top should count as one crest, with the height and spacing limits and the required five whoops unchanged. The counting should also be pinned on made-up laps, as the relief measure already is.

The whoops part of the Baja test walks the lap in steps of 50 units and calls a sample a crest when its bump lies between 40 and 80 and is not below the bump of either neighbour. Both neighbour comparisons are strict, so a sample is rejected only when it is lower than a neighbour. When two adjacent samples hold the same value and that value is the top, both of them pass.

The row logic does not expect that. For every accepted sample it looks at the distance from `lastCrest`: between 800 and 1600 the row grows, and anything else sets it back to 1. The second sample of an equal pair is 50 units from the first, so it is treated as a crest that is far too close, and the row is lost. The next roller then starts from 1 again, however regular the rollers are.

An example shows the size of the error. Take six rollers 1250 apart, 50 high, with sides falling 0.1 per unit and the first top at 1025. The samples at 1000 and 1050 both read 47.5 and both pass. At 2250 the distance from 1050 is 1200, so the row becomes 2, and at 2300 the distance is 50, so the row drops to 1. The same happens at every later roller, and `longest` ends at 2 for a row of six. If the first top moves to 1000, every top lies on a sample and the present code counts 6. The ground is equally good in both cases, and only the phase of the sampling differs.

The obvious alternative is to make one neighbour comparison non-strict, so that only one sample of an equal pair passes. That handles a pair, but it changes which sample `lastCrest` holds, and so it shifts the distance to the next crest by one step. I prefer to keep the crest condition as it is and to change only what a crest one step after the last one does: it leaves `row` alone and still moves `lastCrest`. Two adjacent samples can both pass only if they are equal, because each must be at least as high as the other. The rule therefore merges nothing but level tops.

This also makes the change safe for the worlds that are built today. The accepted samples and `lastCrest` are the same as before at every step. The only difference is that `row` is kept where it used to be set to 1, and it is at least 1 once any crest has been accepted. By induction the new count is never smaller than the old one, so a world that reaches five now still reaches five. For the 1025 example, the new code keeps the row through each second sample and returns 6.

I do not want to merge crests over a wider distance, such as anything under 800. That would let closely spaced bumps pass through a row without breaking it, and the spacing limit exists to refuse them. Rollers 500 apart must still give a longest row of 1, and so must rollers 2000 apart.

To pin this down without depending on where a generated world happens to put its tops, the counting has to be callable on a made-up profile. I move it into a helper that takes the lap's length, the test for clear ground and the bump as functions, which needs `<functional>`. The Baja test passes its existing `clear` and `bump` lambdas, and its `longest` value still feeds the same expectation of at least 5 and the same printed line.

The new test uses tent-shaped rollers at whole-number positions, so the two samples beside a midway top are exactly equal in floating point. It should cover tops on a sample and tops midway, both giving 6, and the two wrong spacings. Rollers only 30 high should give 0. Finally, if the ground from 4000 up to 5000 is not clear, the crest at 4750 is skipped, the gap from 3500 to 6000 breaks the row, and 3 remains the longest.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -202,6 +203,26 @@
   EXPECT_EQ(outdoor, 8) << "o03-o10";
 }
 
+// The longest row of whoops over a lap: crests of `bump` 8-16 m apart, each
+// 0.4-0.8 m high, read every 0.5 m where `clear` holds. Equal samples side
+// by side are one crest: a top midway between two samples reads alike on both.
+int longestWhoopRow(double length, const std::function<bool(double)>& clear,
+                    const std::function<double(double)>& bump) {
+  constexpr double kStep = 50.0;
+  int row = 0, longest = 0;
+  double lastCrest = -1e9;
+  for (double s = 0.0; s < length; s += kStep) {
+    if (!clear(s)) continue;
+    const double b = bump(s);
+    if (b < 40.0 || b > 80.0 || b < bump(s - kStep) || b < bump(s + kStep)) continue;
+    const double apart = s - lastCrest;
+    if (apart > kStep) row = apart >= 800.0 && apart <= 1600.0 ? row + 1 : 1;
+    lastCrest = s;
+    longest = std::max(longest, row);
+  }
+  return longest;
+}
+
 // A grown Baja world's rough ground, read from its loaded world: along
 // line 0 (off the jumps), a wash, a dip of 0.7 m or more below the chord
 // over 15 m either side, loose sand on the line and sunk as deep 4 m
@@ -252,16 +273,7 @@
     // The whoops: the longest row of crests 8-16 m apart, each 0.4-0.8 m above the chord either side.
     const auto bump = [&](double s) { return groundAt(s, 0.0) - (groundAt(s - kBajaWhoopPitch / 2, 0.0) + groundAt(s + kBajaWhoopPitch / 2, 0.0)) / 2;
     };
-    int row = 0, longest = 0;
-    double lastCrest = -1e9;
-    for (double s = 0.0; s < plan.length; s += 50.0) {
-      if (!clear(s)) continue;
-      const double b = bump(s);
-      if (b < 40.0 || b > 80.0 || b < bump(s - 50.0) || b < bump(s + 50.0)) continue;
-      row = s - lastCrest >= 800.0 && s - lastCrest <= 1600.0 ? row + 1 : 1;
-      lastCrest = s;
-      longest = std::max(longest, row);
-    }
+    const int longest = longestWhoopRow(plan.length, clear, bump);
     EXPECT_GE(longest, 5) << "a row of whoops";
     std::printf("%s: a wash %.1f m deep at s %.0f m, a row of %d whoops (%zu laid)\n", kind.code, deepest / 100.0,
                 washS / 100.0, longest, plan.rollers.size());
@@ -285,4 +297,25 @@
   EXPECT_NEAR(r.descent, 60.0, 1e-6);
 }
 
+// The whoops' count on made-up laps of six rollers: the same row whether the
+// tops lie on the samples or midway between two; none where they are too low,
+// and no row where they lie too near, too far apart or across unclear ground.
+TEST(OpenCountry, WhoopMeasureCountsEachTopOnce) {
+  const auto rollers = [](double first, double pitch, double height) {
+    return [=](double s) {
+      double h = 0.0;
+      for (int i = 0; i < 6; ++i) h = std::max(h, height - 0.1 * std::fabs(s - (first + pitch * i)));
+      return h;
+    };
+  };
+  const auto everywhere = [](double) { return true; };
+  EXPECT_EQ(longestWhoopRow(20000.0, everywhere, rollers(1000.0, 1250.0, 50.0)), 6) << "tops on the samples";
+  EXPECT_EQ(longestWhoopRow(20000.0, everywhere, rollers(1025.0, 1250.0, 50.0)), 6) << "tops between samples";
+  EXPECT_EQ(longestWhoopRow(20000.0, everywhere, rollers(1000.0, 500.0, 50.0)), 1) << "5 m apart";
+  EXPECT_EQ(longestWhoopRow(20000.0, everywhere, rollers(1000.0, 2000.0, 50.0)), 1) << "20 m apart";
+  EXPECT_EQ(longestWhoopRow(20000.0, everywhere, rollers(1000.0, 1250.0, 30.0)), 0) << "0.3 m high";
+  const auto broken = [](double s) { return s < 4000.0 || s >= 5000.0; };
+  EXPECT_EQ(longestWhoopRow(20000.0, broken, rollers(1000.0, 1250.0, 50.0)), 3) << "the fourth not clear";
+}
+
 }  // namespace
